When a lookup option of the calendar command is repeated, as in `--date 1 --date 32`, only one of the values is answered and the others are dropped without a word. Anyone converting a list of dates has to start the program, and load the campaign, once per date.

Repeating `--ordinal`, `--date`, `--next` or `--prev` should answer each value given, in the order given, as one JSON array. A single value must keep printing the plain object it prints today. Every `--date` value should be checked before the campaign is loaded. Mixing different lookup options stays a usage error.

The `calendar` command treats a lookup option as something with exactly one value. Each branch reads its input through `call.value(...)`, builds one `QJsonObject` in `result` and prints it. Nothing in that path asks whether the option was given more than once, so a repeated option still yields a single answer.

Which value wins depends on `CliCall::value`, which probably forwards to `QCommandLineParser::value`, and Qt documents that one as returning the last value. So the earlier values are most likely the ones that vanish. The count at the top of `calendar` does not catch this case, because it counts how many of the four options are set, not how many values each of them has. `--date 1 --date 32` therefore counts as one lookup and passes.

Take a campaign whose first month has 31 days and whose start date is 2007:1:1. With `--date 1 --date 32`, the present lines convert one string, most likely "32", and print one object with ordinal 32, date "2007:2:1" and status 0. Day number 1 is never looked up. The user gets a well-formed document and a success result, so a script may not notice that half of its question is missing.

The `--date` check has the same blind spot. It calls `toInt` on `call.value(u"date"_s)` only, so in `--date 3x --date 4` the text "3x" is probably never examined and the command answers for day 4 alone. If I answer every value, I have to check every value too. Otherwise `toInt` turns "3x" into 0, and the output holds an answer for a day number that nobody asked about.

`CliCall` already offers what I need: `values`, documented as every value of an option given more than once, in order. That makes repetition the natural way to pass a list. Splitting one value at commas would invent a second syntax, and a new option would have to be registered with the parser elsewhere. Repetition needs neither of these, and it keeps the meaning of the four existing options.

First I need to know which lookup is in use, not only how many are set. I collect the set options from `kLookups` into `given` with `std::copy_if`. More than one entry produces the same usage error with the same text as now. Otherwise `given.value(0)` is the chosen option, or an empty string when there is none, and the empty string stands for the summary. Since `std::back_inserter` comes from `<iterator>`, I include that header.

The conversion of one value moves into `calendarAnswer`, which takes the calendar, the option name and the value. It makes the same `oCalendar` calls as the present branches and returns objects with the same keys: date, ordinal and status for the two conversions, and only date for a step. `--next` and `--prev` keep sharing one `NextDate` call with a step of 1 or -1. With the per-value work in one function, the command itself is left with a short loop that does not care which lookup is running.

The shape of the output is the decision that matters most to callers. Always printing an array would be more uniform, but it would break every script that passes one value and reads an object. So one answer is printed as the bare object and several are printed as an array. Someone who builds the command line from a list has to expect an object when the list has one element. I accept that irregularity, because the single-value form is the one in use now.

With the new lines, `--date 1 --date 32` on the same calendar prints an array of two objects. The first has ordinal 1 and date "2007:1:1", the second has ordinal 32 and date "2007:2:1", and both have status 0. `--date 32` alone still prints the single object for 32. `--date 3x --date 4` stops with the usage error that names '3x', because the loop returns at the first value that is not a whole number.

A value that is valid text but has no answer does not stop the others. `GetOrdinalFromDate` and `GetDateFromOrdinal` report failure through `status`, so a date outside the start year gives an entry with its own nonzero status while its neighbours are answered normally. Refusing the whole run because of one such date would be stricter than the single lookup, which reports the status and succeeds. Repeating the same value twice gives two equal entries, so the array always has as many entries as there were values.

The stepped answers deserve a second look, because they hold only the resulting date and not the date they started from. In an array the caller has to match them by position, which works because `values` gives the order of the command line and the loop appends in that order. Adding the starting date to the object would help, but it would also change what a single `--next` prints, so I leave it out.

The order of the checks stays as it is. The usage errors come first, then `load`, then the answers. This matters more with several values, since a typo in the last `--date` is reported without touching the campaign. The campaign is loaded once and `oCalendar::fromState` runs once for the whole list, which is the real gain over starting the program for each date.

The summary keeps its fields and their order. The only difference there is that the object is wrapped in a `QJsonDocument` as it is built, because `printJson` now receives a `document` that may hold either an object or an array. The opening comment says that calendar runs at most one lookup, which would no longer be accurate, so it has to describe one kind of lookup with one or several values.

A test should pin the single-value output of all four options as an object, and two values of the same option as an array in command-line order. It should also cover a list that mixes a found and an unfound date, and check that `--date 4 --date 3x` with a nonexistent campaign path gives the usage error rather than a refusal. A run with both `--next` and `--prev` should still be a usage error, and a run without any lookup should still print the summary object.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions from the command line. Each command loads the campaign named by the
  * first argument, rebuilds an oCalendar from the stored calendar state and prints one JSON
- * document. calendar runs at most one lookup or, with none, prints a summary of months, clock and
- * weather. moons prints each moon's phase table. agenda and almanach share one routine that lists
- * an AgendaBook's entries.
+ * document. calendar runs at most one kind of lookup, for one value or several, or, with none,
+ * prints a summary of months, clock and weather. moons prints each moon's phase table. agenda and
+ * almanach share one routine that lists an AgendaBook's entries.
  */
 #include "cli/CalendarCommands.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,28 @@
 // Indexed by the stored climate number; QStringList::value gives an empty string for an index past
 // the end, and a negative climate is printed as null instead.
 const QStringList kClimates = { u"cold"_s, u"temperate"_s, u"desert"_s };
+
+// The lookup options of calendar. A run uses at most one of them, but may repeat it to ask about
+// several values.
+const QStringList kLookups = { u"ordinal"_s, u"date"_s, u"next"_s, u"prev"_s };
+
+// The answer to one value of the option `lookup`, which is one of kLookups. A --date value must
+// already be known to be a whole number.
+QJsonObject calendarAnswer(const oCalendar &calendar, const QString &lookup, const QString &value)
+{
+    if (lookup == u"ordinal"_s) {
+        const oCalendar::OrdinalLookup found = calendar.GetOrdinalFromDate(value);
+        return QJsonObject { { u"date"_s, value }, { u"ordinal"_s, found.dayNumber }, { u"status"_s, found.status } };
+    }
+    if (lookup == u"date"_s) {
+        const int dayNumber = value.toInt();
+        const oCalendar::DateLookup found = calendar.GetDateFromOrdinal(dayNumber);
+        return QJsonObject { { u"ordinal"_s, dayNumber }, { u"date"_s, found.date }, { u"status"_s, found.status } };
+    }
+    // The same NextDate call moves one day forward for --next and one back for --prev, from the
+    // date given as the option's value.
+    return QJsonObject { { u"date"_s, calendar.NextDate(value, lookup == u"next"_s ? 1 : -1) } };
+}
 
 } // namespace
 
@@ -46,45 +69,44 @@
 
 int CalendarCommands::calendar(CliCall &call)
 {
-    const QStringList lookups = { u"ordinal"_s, u"date"_s, u"next"_s, u"prev"_s };
-    // Counts how many of the four options are set; giving two, such as --next with --prev, is a
-    // usage error.
-    if (std::count_if(lookups.begin(), lookups.end(), [&](const QString &option) { return call.isSet(option); }) > 1)
+    // Collects which of the four options are set; giving two, such as --next with --prev, is a
+    // usage error. The same option given twice counts once here.
+    QStringList given;
+    std::copy_if(kLookups.begin(), kLookups.end(), std::back_inserter(given),
+        [&](const QString &option) { return call.isSet(option); });
+    if (given.size() > 1)
         return call.usageError(u"Only one of --ordinal, --date, --next and --prev at a time."_s);
-    bool ok = true;
-    // --date is checked before the campaign is loaded, so "--date 3x" fails as a usage error
-    // without touching the file.
-    if (call.isSet(u"date"_s))
-        call.value(u"date"_s).toInt(&ok);
-    if (!ok)
-        return call.usageError(u"--date takes a whole number, not '%1'."_s.arg(call.value(u"date"_s)));
+    // Empty when no lookup is asked for: the summary is printed then.
+    const QString lookup = given.value(0);
+    const QStringList values = lookup.isEmpty() ? QStringList() : call.values(lookup);
+    // Every --date value is checked before the campaign is loaded, so "--date 3x" fails as a usage
+    // error without touching the file.
+    if (lookup == u"date"_s) {
+        for (const QString &value : values) {
+            bool ok = false;
+            value.toInt(&ok);
+            if (!ok)
+                return call.usageError(u"--date takes a whole number, not '%1'."_s.arg(value));
+        }
+    }
     Campaign campaign(AppFolder::locate());
     if (!load(call, campaign))
         return CliCall::Refused;
     const CampaignModel &model = campaign.model;
     const oCalendar calendar = oCalendar::fromState(model.calendar);
-    QJsonObject result;
-    if (call.isSet(u"ordinal"_s)) {
-        const QString date = call.value(u"ordinal"_s);
-        const oCalendar::OrdinalLookup found = calendar.GetOrdinalFromDate(date);
-        result = QJsonObject { { u"date"_s, date }, { u"ordinal"_s, found.dayNumber }, { u"status"_s, found.status } };
-    } else if (call.isSet(u"date"_s)) {
-        // Already known to be a whole number from the check above.
-        const int dayNumber = call.value(u"date"_s).toInt();
-        const oCalendar::DateLookup found = calendar.GetDateFromOrdinal(dayNumber);
-        result = QJsonObject { { u"ordinal"_s, dayNumber }, { u"date"_s, found.date }, { u"status"_s, found.status } };
-    } else if (call.isSet(u"next"_s) || call.isSet(u"prev"_s)) {
-        const bool next = call.isSet(u"next"_s);
-        // The same NextDate call moves one day forward for --next and one back for --prev, from
-        // the date given as the option's value.
-        result
-            = QJsonObject { { u"date"_s, calendar.NextDate(call.value(next ? u"next"_s : u"prev"_s), next ? 1 : -1) } };
+    QJsonDocument document;
+    if (!lookup.isEmpty()) {
+        QJsonArray answers;
+        for (const QString &value : values)
+            answers.append(calendarAnswer(calendar, lookup, value));
+        // One value is answered by a plain object, several by an array in the order given.
+        document = answers.size() == 1 ? QJsonDocument(answers.first().toObject()) : QJsonDocument(answers);
     } else {
         QJsonArray months;
         for (const CalendarState::Month &month : model.calendar.months)
             months.append(QJsonObject { { u"name"_s, month.name }, { u"days"_s, month.days } });
         const ClockTime &time = model.time;
-        result = QJsonObject {
+        document = QJsonDocument(QJsonObject {
             { u"months"_s, months },
             { u"yearLength"_s, calendar.YearLenght() },
             { u"startDate"_s, model.calendar.startDate },
@@ -93,9 +115,9 @@
             { u"climate"_s,
                 model.weather.climate >= 0 ? QJsonValue(kClimates.value(model.weather.climate)) : QJsonValue() },
             { u"weather"_s, model.weather.text },
-        };
+        });
     }
-    call.printJson(QJsonDocument(result));
+    call.printJson(document);
     return CliCall::Success;
 }
 
